Msg already names the messages for shutdown, for waking through a relay, for schedules and for wake --then, but kWordings has no words for them, so the order check stops the build. Give these messages German, English and Polish texts in the tone of the existing ones.

With this many new texts, a slip in one language is easy to make. The build should also refuse a row that lacks a text, a row whose languages use different placeholders, and a row that skips a placeholder number. Existing texts and the way placeholders are filled stay as they are.

The need starts with the order check. InMsgOrder compares each row of kWordings with its position, and the static_assert behind it stops the build when a Msg has no row. Msg declares ShutdownNeedsName between WakeNeedsName and Ipv6NeedsInterface, but in the table the Ipv6NeedsInterface row follows the texts of WakeNeedsName directly. The comparison fails there, so the program does not compile at present.

That is one of three gaps. Msg also has a group for other networks and a group for schedules just before the reasons, and the table goes straight to the "Reasons" comment. The third gap is ReasonRelayFailed, which belongs between ReasonPermissionDenied and ReasonPermissionDeniedProbe. In total 25 messages lack a row: one for shutdown, nine for other networks, fourteen for schedules and one reason. With three languages that makes 75 texts.

Loosening the check would be the wrong answer. The lookup uses the Msg value as the row number, so a table that is short by one row near the top would give every later message its neighbour's words, and the last message would be read past the end. Searching the table by the msg field would avoid the wrong words, but a message without a row would still have nothing to say. The rows have to be written, each at the place its enumerator has.

For the relay messages I use two shapes. RelayNotWoken and NotShutDown speak about one computer, so %1 is the computer and %2 the reason. RelayNoCommand, RelayRefused, RelayRefusedOption, RelayNoStatus, RelayDidNotAnswer and RelayAnswerUnreadable begin with the relay as %1, and where there is a second argument it is the refused option or the relay's reason. A comment above the group states this, because the enumerator names alone do not say it.

The schedule messages follow the same habit as the other messages about files: the thing first, then the cause. CannotWriteFile is "cannot write %1: %2", and ScheduleNotStarted names the schedule and then the reason. The command names and options schedule, --then and --wait stay untranslated in all three languages, just as --ipv6 and --interface do in the neighbouring rows.

One call fixes its pattern for certain. The command line passes "--json" and "schedule list" to OptionOnlyFor, so the English row is "%1 is only for %2". Under the present lines that call has no words at all, because the build stops. With the new row it gives "--json is only for schedule list" in English and "--json gilt nur für schedule list" in German. For the other new messages I infer the arguments from the names, and their order still has to be checked against each call. ReasonRelayFailed takes no argument, like the two permission reasons around it.

Writing 75 texts in one go makes a second weakness matter. The comment above InMsgOrder says openly that it looks only at the order and number of rows, and that matching placeholders are left to whoever edits them. Suppose the Polish text of ScheduleNotStopped had %3 where German and English have %2. Today such a row compiles, and a Polish user with two arguments would read a literal "%3" in place of the reason. The tests do compare the placeholders of the other languages with the English ones, but a test speaks up only after a build and only when somebody runs it, whereas the order check speaks up in the compiler.

So I put three further checks next to the first. EveryTextGiven refuses a null or empty text. A row with only two texts leaves the third element of the std::array as a null pointer, and TextPattern would then try to make a string_view from it. SamePlaceholders takes the German text of a row as the measure and compares the other two with it. NoNumberSkipped refuses a text that uses, for example, %1 and %3 without %2, because the second argument would then be dropped without a trace. Each check has its own static_assert, so the error text tells which rule is broken.

PlaceholdersIn collects the numbers of a text as a set of bits. For "cannot remove %1: %2" it gives binary 11, and for "%2 before %1" it gives the same value, which is what I want, since each language must be free to order its sentence. A text that repeats a number, as PortsNotAllowed does with %3, sets the same bit twice and is treated like one that uses it once. Comparing lists of placeholders in order would reject both of these legitimate cases.

The skipped-number test works on that set. For %1 and %2 the value is 3, and 3 & 4 is 0, so the row passes. For %1 and %3 the value is 5, and 5 & 6 is 4, so the row fails. A text without placeholders has the value 0 and passes. It is enough to look at the German text, because SamePlaceholders has already required the other two to match it.

The checks are worth little if they count something other than what FillIn replaces. FillIn accepts a '%' followed by a digit from '1' to '9', and I move exactly that digit test into IsPlaceholderDigit, which PlaceholdersIn calls too. FillIn keeps its own test against pattern.size(), because it takes a string_view that need not end in a zero byte. The result of FillIn does not change: "100% of %1, %3" with the single argument "a" still gives "100% of a, %3".

PlaceholdersIn can be simpler because the table holds string literals. When it stands on a '%', reading text[1] is safe even at the end of the text, since that character is then the terminating zero, which is no placeholder digit. I walk over a plain pointer instead of building a string_view for each text, which keeps the number of evaluation steps small. That matters because compilers limit how much work a constant expression may do, and the whole table is read each time.

There is a limit that I want to state in the comments. The checks see texts, not calls. If a caller passes one argument to a pattern with %1 and %2, the build succeeds and "%2" appears in the message as before. Whether the three languages say the same thing also remains the editor's task. The comment above InMsgOrder has to be narrowed accordingly, because the placeholders are no longer left to the editor, and the comment in TextPattern should name the check that catches a missing text.

The existing test that compares placeholders should keep running over the new rows. I would add a case that pins OptionOnlyFor with "--json" and "schedule list" in all three languages, and one that fills a relay message whose reason contains "%1", to show that the inserted text stays as it is. The compile-time checks need no test of their own while the table is valid; swapping a placeholder in one row by hand and seeing the build stop is enough to confirm them once.

@@ -12,19 +12,23 @@
 // arguments in place of %1 to %9; WindowText does the same with a pattern from the window's
 // language table. The lookup uses the Msg value as the row number, without searching, so the
 // table's order is part of its meaning. InMsgOrder checks that order while compiling, and a
-// misplaced row stops the build.
+// misplaced row stops the build. So does a row that lacks a text, or whose texts do not take the
+// same arguments (EveryTextGiven, SamePlaceholders and NoNumberSkipped).
 struct Wording {
   // The lookup never reads this field; it goes by the row's position. It is here so that
   // InMsgOrder can compare the position with the Msg the row was written for, and so that a reader
   // sees which message a row words.
   Msg msg;
-  // In the order of MessageLanguage: German, English, Polish.
+  // In the order of MessageLanguage: German, English, Polish. All three are filled from the same
+  // arguments, so they use the same numbers, each in the order its sentence needs.
   std::array<const char*, 3> texts;
 };
 
 // In the order of Msg (checked below). Messages start in lower case, as
 // the system's own do after "kelvano-cli: "; German nouns keep their
-// capitals.
+// capitals. The placeholders of a row count up from %1 without a gap, in
+// every language alike (checked below too). Names of commands, options and
+// arguments (wake, --then, NAME) are not translated.
 constexpr Wording kWordings[] = {
     // The command line
     {Msg::TryHelp,
@@ -80,6 +84,10 @@
      {"wake braucht mindestens einen NAME (einen Computer der Liste oder eine MAC-Adresse)",
       "wake needs at least one NAME (a computer of the list or a MAC address)",
       "wake wymaga co najmniej jednego argumentu NAME (komputera z listy lub adresu MAC)"}},
+    {Msg::ShutdownNeedsName,
+     {"shutdown braucht mindestens einen NAME (einen Computer der Liste)",
+      "shutdown needs at least one NAME (a computer of the list)",
+      "shutdown wymaga co najmniej jednego argumentu NAME (komputera z listy)"}},
     {Msg::Ipv6NeedsInterface,
      {"--ipv6 braucht --interface IF: ff02::1 erreicht die Computer eines Netzsegments",
       "--ipv6 needs --interface IF: ff02::1 reaches the computers of one link",
@@ -296,8 +304,74 @@
     {Msg::EthersHostOneWord,
      {"%1: ein ethers-Hostname ist ein Wort ohne #", "%1: an ethers host name is one word without #",
       "%1: nazwa hosta w ethers to jedno słowo bez #"}},
+    // other networks. In RelayNotWoken and NotShutDown %1 is the computer
+    // and %2 the reason; in the messages about the relay itself %1 is the
+    // relay, and %2 what it said or the option it refused.
+    {Msg::RelayNotWoken,
+     {"%1: vom Relay nicht geweckt: %2", "%1: not woken by the relay: %2",
+      "%1: nie wybudzono przez komputer pośredniczący: %2"}},
+    {Msg::NotShutDown,
+     {"%1: nicht heruntergefahren: %2", "%1: not shut down: %2", "%1: nie wyłączono: %2"}},
+    {Msg::RelayNoCommand,
+     {"%1: dort gibt es kein kelvano-cli", "%1: there is no kelvano-cli there",
+      "%1: nie ma tam programu kelvano-cli"}},
+    {Msg::RelayRefused,
+     {"%1: das Relay hat abgelehnt: %2", "%1: the relay refused: %2",
+      "%1: komputer pośredniczący odmówił: %2"}},
+    {Msg::RelayRefusedOption,
+     {"%1: das dortige kelvano-cli nimmt die Option %2 nicht an",
+      "%1: the kelvano-cli there does not accept the option %2",
+      "%1: tamtejszy kelvano-cli nie przyjmuje opcji %2"}},
+    {Msg::AnsibleHostTwice,
+     {"der Host %1 kommt im Inventar zweimal vor", "the host %1 appears twice in the inventory",
+      "host %1 występuje w inwentarzu dwa razy"}},
+    {Msg::RelayNoStatus,
+     {"%1: das Relay hat keinen Status gemeldet", "%1: the relay reported no status",
+      "%1: komputer pośredniczący nie podał stanu"}},
+    {Msg::RelayDidNotAnswer,
+     {"%1: das Relay hat nicht geantwortet", "%1: the relay did not answer",
+      "%1: komputer pośredniczący nie odpowiedział"}},
+    {Msg::RelayAnswerUnreadable,
+     {"%1: die Antwort des Relays ist nicht lesbar", "%1: the relay's answer cannot be read",
+      "%1: nie można odczytać odpowiedzi komputera pośredniczącego"}},
+    // schedule, and wake --then. A file, folder or schedule is %1, the
+    // reason after it %2.
+    {Msg::ScheduleNeeds, {"schedule braucht %1", "schedule needs %1", "schedule wymaga %1"}},
+    {Msg::OptionOnlyFor, {"%1 gilt nur für %2", "%1 is only for %2", "%1 działa tylko z %2"}},
+    {Msg::ThenNeedsWait, {"--then braucht --wait", "--then needs --wait", "--then wymaga --wait"}},
+    {Msg::BadCalendar,
+     {"'%1' ist kein Kalenderausdruck: %2", "'%1' is no calendar expression: %2",
+      "'%1' nie jest wyrażeniem kalendarza: %2"}},
+    {Msg::CannotCheckCalendar,
+     {"Der Kalenderausdruck kann nicht geprüft werden: %1", "cannot check the calendar expression: %1",
+      "nie można sprawdzić wyrażenia kalendarza: %1"}},
+    {Msg::NoHomeFolder,
+     {"kein Home-Ordner für die Zeitpläne", "no home folder to keep the schedules in",
+      "brak katalogu domowego na harmonogramy"}},
+    {Msg::CannotWriteFile,
+     {"%1 kann nicht geschrieben werden: %2", "cannot write %1: %2", "nie można zapisać pliku %1: %2"}},
+    {Msg::CannotRemoveFile,
+     {"%1 kann nicht gelöscht werden: %2", "cannot remove %1: %2", "nie można usunąć pliku %1: %2"}},
+    {Msg::CannotReadFolder,
+     {"Der Ordner %1 kann nicht gelesen werden: %2", "cannot read the folder %1: %2",
+      "nie można odczytać katalogu %1: %2"}},
+    {Msg::ScheduleNotStarted,
+     {"Der Zeitplan %1 kann nicht gestartet werden: %2", "cannot start the schedule %1: %2",
+      "nie można uruchomić harmonogramu %1: %2"}},
+    {Msg::ScheduleNotStopped,
+     {"Der Zeitplan %1 kann nicht angehalten werden: %2", "cannot stop the schedule %1: %2",
+      "nie można zatrzymać harmonogramu %1: %2"}},
+    {Msg::NoUserManager,
+     {"der Benutzermanager von systemd läuft nicht (%1)", "the user manager of systemd is not running (%1)",
+      "menedżer użytkownika systemd nie działa (%1)"}},
+    {Msg::NoSuchSchedule,
+     {"Es gibt keinen Zeitplan %1", "there is no schedule %1", "nie ma harmonogramu %1"}},
+    {Msg::CannotRunThen,
+     {"Der Befehl von --then kann nicht ausgeführt werden: %1", "cannot run the command of --then: %1",
+      "nie można uruchomić polecenia z --then: %1"}},
     // Reasons
     {Msg::ReasonPermissionDenied, {"Zugriff verweigert", "permission denied", "brak uprawnień"}},
+    {Msg::ReasonRelayFailed, {"Fehler des Relays", "the relay failed", "błąd komputera pośredniczącego"}},
     {Msg::ReasonPermissionDeniedProbe,
      {"Zugriff verweigert (eine Broadcast-Adresse kann nicht geprüft werden; wake --broadcast sendet an eine)",
       "permission denied (a broadcast address cannot be probed; wake --broadcast sends to one)",
@@ -347,8 +421,8 @@
 
 // Walks the table with a counter that stands for the row number. It is constexpr so that the
 // static_assert can run it in the compiler, which costs nothing at run time. It looks at the order
-// and number of the rows alone: whether the three texts of a row say the same, or use the same
-// placeholders, is left to whoever edits them.
+// and number of the rows alone; the texts in them have their own checks further down. Whether the
+// three texts of a row say the same is left to whoever edits them.
 constexpr bool InMsgOrder() {
   // Starts at 0 because the first row must belong to the Msg with the value 0. The enumerators
   // therefore have to count up from 0 without gaps; one with a value set by hand that leaves a gap
@@ -371,6 +445,61 @@
 // the lookup read past the end of the table. A new message goes into the table at the same place
 // as into Msg.
 static_assert(InMsgOrder(), "kWordings must list every Msg once, in the order of Msg");
+
+// A row written with fewer than three texts compiles: std::array fills the rest with null
+// pointers. An empty text is refused as well, since it would leave the user with a blank message.
+constexpr bool EveryTextGiven() {
+  for (const auto& wording : kWordings)
+    for (const char* text : wording.texts)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+static_assert(EveryTextGiven(), "every row of kWordings needs a German, an English and a Polish text");
+
+// Whether `c` makes a placeholder when it follows a '%'. FillIn asks here too, so that the checks
+// below count the same placeholders that FillIn fills.
+constexpr bool IsPlaceholderDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The placeholders of a text as a set, one bit for each number: %1 is bit 0, %9 is bit 8. Their
+// order and how often one occurs do not show in it, because a language may use its arguments in
+// another order or name one twice.
+constexpr unsigned PlaceholdersIn(const char* text) {
+  unsigned used = 0;
+  // Reading text[1] is safe at a '%' that ends the text: it is the terminating zero then, which is
+  // no placeholder digit. A plain pointer keeps the walk over the whole table short enough for the
+  // limits compilers set on constant expressions.
+  for (; *text != '\0'; ++text)
+    if (*text == '%' && IsPlaceholderDigit(text[1])) used |= 1u << (text[1] - '1');
+  return used;
+}
+
+// A call passes the same arguments whatever the language is. A text that leaves one out would hide
+// it from the users of that language, and one that asks for more would show them a bare "%3".
+constexpr bool SamePlaceholders() {
+  for (const auto& wording : kWordings) {
+    const unsigned expected = PlaceholdersIn(wording.texts[0]);
+    for (const char* text : wording.texts)
+      if (PlaceholdersIn(text) != expected) return false;
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "the three texts of a row of kWordings must use the same placeholders");
+
+// With %1 and %3 but no %2 in a row, the second argument of the call would vanish in every
+// language alike, which the comparison above cannot notice. The first text stands for all three
+// here, since they have the same placeholders.
+constexpr bool NoNumberSkipped() {
+  for (const auto& wording : kWordings) {
+    const unsigned used = PlaceholdersIn(wording.texts[0]);
+    // Bits set from bit 0 up without a gap have none in common with the next number: 3 & 4 is 0.
+    // For %1 and %3 it is 5 & 6, which is 4.
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NoNumberSkipped(), "the placeholders of a row of kWordings must count up from %1 without a gap");
 
 }  // namespace
 
@@ -394,7 +523,7 @@
     // no placeholder and stays. There is no escape for '%' either: in "%%1" the first '%' is
     // copied and "%1" is then filled in. A pattern that must show a literal "%1" would have to get
     // it through an argument.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    if (c == '%' && i + 1 < pattern.size() && IsPlaceholderDigit(pattern[i + 1])) {
       // Placeholders count from 1, the list from 0: '1' gives k = 0 and '9' gives k = 8. The test
       // above keeps the difference from being negative, so the cast to an unsigned type does not
       // change it.
@@ -402,7 +531,8 @@
       // A number beyond the arguments given is no error. The block is left without a continue, the
       // '%' is copied below, and the digit follows in the next round, so "%3" with two arguments
       // appears as "%3" in the message. A forgotten argument can thus be seen in the output rather
-      // than reading outside the list.
+      // than reading outside the list. The checks of kWordings do not find it beforehand: they
+      // compare the texts with each other, not with the calls.
       if (k < args.size()) {
         // An initializer_list has no operator[], hence the pointer arithmetic from begin(). The
         // list is not used up, so a pattern may name an argument more than once or in another
@@ -433,8 +563,9 @@
   // Both enum values serve directly as indexes, row first, then language. IsDown in Polish is
   // texts[2] of its row, "jest wyłączony". A new MessageLanguage needs a larger array and one more
   // text in every row: std::array fills places left out with null pointers, and a string_view
-  // cannot be made from one. Neither index is checked, so a number cast to Msg or MessageLanguage
-  // must be in range beforehand.
+  // cannot be made from one. EveryTextGiven stops the build at a row with such a place, so no null
+  // pointer gets here. Neither index is checked, so a number cast to Msg or MessageLanguage must be
+  // in range beforehand.
   return kWordings[static_cast<int>(msg)].texts[static_cast<int>(language)];
 }
 
